The two failure matrices for the downloaded lists, bad answers and unreachable addresses, run a single failing tick before the service recovers. A real outage lasts longer. Nothing in them would notice if a second failing tick stayed silent or printed the healthy list's ticket again. Make each failure in both matrices last more than one tick, and check the reports, the printed jobs and the polling switch at every failing tick. Also cover both lists failing at once for causes that change between ticks, with an order arriving meanwhile that must print exactly once after recovery.

The matrix for bad answers injects one fault, runs `ExecutarCiclo` once, checks the log, the screen, the alert and the printed jobs, and then clears the fault and runs one more cycle. The matrix for addresses has the same shape, with a second controller, `semServico`, doing the single failing cycle. In both, the only evidence that polling survives is that `Interruptor().Ligado()` is true after that one cycle.

That leaves a gap at the second failing tick. A shop whose connection is down for ten minutes goes through many failing ticks, and the state the second one starts from differs from the first. A failure has already been reported, and in the bad-answer matrix the healthy list has already printed and confirmed its item. A program that kept quiet about a failure it had already announced, or that printed the healthy list's ticket again on the next failing tick, could satisfy every check these two tests make during the failure.

Take the case `PedidosComErro`, where `pedido/integracao` answers 503. Under the present lines one cycle runs, one alert is expected, the kitchen has 1 job, the bar has 0, and the fault is cleared. With the new loop the same case runs two failing cycles. After each of them there must be exactly one alert belonging to that cycle, the kitchen must still have 1 job and not 2, and the bar must still have 0. Only then does the service recover and the bar reach 1.

For the count of one alert per tick to mean anything, each tick has to be looked at on its own. If the console and the log simply accumulated, a second tick that logged nothing would still find the first tick's line in `e.log` and pass. The address test already resets `e.console` and `e.log.linhas` before its failing cycle, so I use the same reset. I put it together with the cycle in `ExecutarTick`, so that no loop can run a failing cycle without clearing first. It takes the controller as a parameter because the address matrix drives `semServico` while the others drive the fixture's own controller.

Both matrices also spell out the same three-part check: a log line under the step's name, a screen line with " - ERRO : ", and a connection alert whose text starts with the advice followed by the message. Once that check sits inside a loop, and a further test needs it four times, keeping separate copies invites them to drift apart. `EsperarRelato` holds it once, with a flag for the failures that are logged after "Except : " instead of "Retorno : ".

Merging the two versions must not weaken either. The bad-answer test reads `alertas[0]` directly, whereas the address test searches all the alerts with `std::any_of`. The helper searches, and the bad-answer test keeps its `ASSERT_EQ` on a size of 1. With a single alert in the list, finding a match and matching the first element are the same condition, so the title and the start of the text are checked as strictly as today.

The recovery checks are also identical in the two tests: one kitchen job, one bar job, item 11 confirmed and item 501 confirmed. `EsperarTudoImpresso` takes the expected order items, with {501} as its default, and expects one bar ticket per item in that list. This is right for these scenarios because each order here carries a single item. The comment on the helper says so, so that nobody applies it to an order with two items by mistake.

I choose two failing ticks, held in `kTicksComFalha`, and not a larger number. The second tick is the first one that starts from the state a failure leaves behind, which is the situation missing today. A third would start from much the same state and would mostly add running time, and at least one answer in the matrix is deliberately huge. The constant makes the number easy to raise later.

Looping the existing cases still leaves one situation out. The bad-answer matrix breaks one list at a time, and each fault stays the same until it is cleared. The address matrix breaks both lists, but for one shared cause. A struggling service may well drop a connection on one tick and send half an answer on the next, and the operator should read the cause of the current tick, not a remembered one. That is worth a test of its own, because a parameter table with one fault per row cannot express it.

In the new test the comanda list loses its connection on the first tick while the order list answers 503. On the second tick the comanda list nests far too deep and the order list is cut short. The expected messages are "Transferred a partial file" and "HTTP/1.1 503 Service Unavailable" for the first tick, then the two "Sem resposta do serviço para" texts for the second. Since the reports are cleared between ticks, a stale cause on the second tick fails the check. The alert count there must be exactly 2, one per list, so an alert repeated from the first tick fails as well.

An order also arrives between those two ticks, because outages do not stop customers. I build it from the scenario's own order, with the codes changed to 600 and 601, and do not write out another JSON document. That way it is certain to go to the bar's printer in the form the scenario already uses. I remove its `Situacao` member because `AdicionarPedidos` receives the situation as an argument, and one source for that value is clearer than two.

After the second tick nothing may have been printed on either printer. Once the faults are cleared, the kitchen must have 1 job, the bar 2, and the confirmed order items must be 501 and 601. I then run one more healthy tick and make the same check again. This pins down that the order which arrived during the outage prints once, and that the tick after recovery has nothing left to print.

There are two assumptions about the program. The first is that the controller does not suppress a repeated alert with the same text. The test that runs the program headless already expects two alerts over two ticks, so I take that as settled. The second is that a failed list download does not throw away the stored communication code, which would turn the second tick's failure into a login failure. The address test already sees the order list fail with its own message right after the comanda list has failed, so this probably holds for the next tick too.

I leave the tests about failures after printing as they are. Their faults hit the reports and acceptances sent back to the service, where a late answer may still take effect on the simulator, and repeating those ticks raises questions of timing that have nothing to do with the lists. The test names of the two matrices also stay, since they still describe what is checked, and the comments above them now say that the failure lasts several ticks.

@@ -20,6 +20,40 @@
 bool TemLinha(const std::vector<std::string>& linhas, const std::string& trecho) {
   return std::any_of(linhas.begin(), linhas.end(),
                      [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
+}
+
+// How many ticks in a row each failure of the two matrices of the lists lasts: from the second
+// on, a tick starts from what a failed one left.
+constexpr int kTicksComFalha = 2;
+
+// One polling cycle whose log, screen and alerts are its own, without those of earlier ones.
+void ExecutarTick(Estrada& e, Controlador& controlador) {
+  e.console = {};
+  e.log.linhas.clear();
+  controlador.Consulta().ExecutarCiclo();
+}
+
+// The last tick reported that a list's download failed: in the log, on screen and in the
+// connection alert. `excecao`: logged after "Except : ".
+void EsperarRelato(Estrada& e, const char* passo, const std::string& mensagem,
+                   bool excecao = false) {
+  const auto registros = e.log.Mensagens(passo);
+  EXPECT_TRUE(TemLinha(registros, (excecao ? "Except : " : "Retorno : ") + mensagem))
+      << ::testing::PrintToString(registros);
+  EXPECT_TRUE(TemLinha(e.console.linhasLog, std::string(passo) + " - ERRO : " + mensagem))
+      << ::testing::PrintToString(e.console.linhasLog);
+  const std::string texto = std::string(kConselho) + "Mensagem original : " + mensagem;
+  EXPECT_TRUE(std::any_of(e.console.alertas.begin(), e.console.alertas.end(), [&](const auto& a) {
+    return a.titulo == "Alerta de Conexão KelmoraPDV" && a.texto.rfind(texto, 0) == 0;
+  })) << texto;
+}
+
+// The kitchen's comanda and the bar's orders (of one item each) printed once and confirmed.
+void EsperarTudoImpresso(Estrada& e, const std::vector<int>& itensDePedido = {501}) {
+  EXPECT_EQ(Estrada::Trabalhos(e.cozinha), 1);
+  EXPECT_EQ(Estrada::Trabalhos(e.bar), static_cast<int>(itensDePedido.size()));
+  EXPECT_EQ(e.Confirmados("itensComandaConfirmados"), (std::vector<int>{11}));
+  EXPECT_EQ(e.Confirmados("itensPedidoConfirmados"), itensDePedido);
 }
 
 // Over the answer size limit.
@@ -53,6 +87,7 @@
 class RespostaComFalha : public ::testing::TestWithParam<FalhaDeResposta> {};
 
 // Error status, malformed JSON and refused login on the comanda list are in the road test.
+// The failure lasts several ticks, and each of them reports it.
 TEST_P(RespostaComFalha, ReportedPrintsNothingOfThatListKeepsPollingAndRecovers) {
   const FalhaDeResposta& f = GetParam();
   Estrada e(testing::CenarioCozinhaEBar);
@@ -63,33 +98,26 @@
   if (f.corpo != nullptr) falha.corpo = f.corpo();
   falha.derrubar = f.derrubar;
   e->AdicionarFalha(std::move(falha));
-  e.Controlador().Consulta().ExecutarCiclo();
 
   const bool comandas = std::string(f.passo) == "BuscarDadosComanda";
   const std::string mensagem = testing::Substituir(f.mensagem, {{"{URL}", e->UrlBase()}});
-  const auto mensagens = e.log.Mensagens(f.passo);
-  EXPECT_TRUE(TemLinha(mensagens, (f.excecao ? "Except : " : "Retorno : ") + mensagem))
-      << ::testing::PrintToString(mensagens);
-  // Whatever failed, the operator is told on screen and in the connection alert.
-  EXPECT_TRUE(TemLinha(e.console.linhasLog, std::string(f.passo) + " - ERRO : " + mensagem))
-      << ::testing::PrintToString(e.console.linhasLog);
-  ASSERT_EQ(e.console.alertas.size(), 1u);
-  EXPECT_EQ(e.console.alertas[0].titulo, "Alerta de Conexão KelmoraPDV");
-  const std::string texto = std::string(kConselho) + "Mensagem original : " + mensagem;
-  EXPECT_EQ(e.console.alertas[0].texto.rfind(texto, 0), 0u) << e.console.alertas[0].texto;
-  // The other list printed; this one printed, marked and confirmed nothing.
-  EXPECT_EQ(Estrada::Trabalhos(comandas ? e.bar : e.cozinha), 1);
-  EXPECT_EQ(Estrada::Trabalhos(comandas ? e.cozinha : e.bar), 0);
-  EXPECT_EQ(e.Confirmados(comandas ? "itensComandaConfirmados" : "itensPedidoConfirmados"),
-            std::vector<int>{});
-  EXPECT_TRUE(e.Controlador().Interruptor().Ligado());
+  for (int tick = 1; tick <= kTicksComFalha; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExecutarTick(e, e.Controlador());
+    // Whatever failed, the operator is told on screen and in one connection alert a tick.
+    ASSERT_EQ(e.console.alertas.size(), 1u);
+    EsperarRelato(e, f.passo, mensagem, f.excecao);
+    // The other list printed, once in all; this one printed, marked and confirmed nothing.
+    EXPECT_EQ(Estrada::Trabalhos(comandas ? e.bar : e.cozinha), 1);
+    EXPECT_EQ(Estrada::Trabalhos(comandas ? e.cozinha : e.bar), 0);
+    EXPECT_EQ(e.Confirmados(comandas ? "itensComandaConfirmados" : "itensPedidoConfirmados"),
+              std::vector<int>{});
+    EXPECT_TRUE(e.Controlador().Interruptor().Ligado());
+  }
 
   e->LimparFalhas();
   e.Controlador().Consulta().ExecutarCiclo();
-  EXPECT_EQ(Estrada::Trabalhos(e.cozinha), 1);
-  EXPECT_EQ(Estrada::Trabalhos(e.bar), 1);
-  EXPECT_EQ(e.Confirmados("itensComandaConfirmados"), (std::vector<int>{11}));
-  EXPECT_EQ(e.Confirmados("itensPedidoConfirmados"), (std::vector<int>{501}));
+  EsperarTudoImpresso(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +159,8 @@
 
 class EnderecoComFalha : public ::testing::TestWithParam<FalhaDeEndereco> {};
 
-// A second controller on the same store, pointed at an address that does not answer; then the
-// first, pointed at the service, prints what waited.
+// A second controller on the same store, pointed at an address that does not answer for several
+// ticks; then the first, pointed at the service, prints what waited.
 TEST_P(EnderecoComFalha, BothListsReportItNothingPrintsPollingGoesOnAndTheServicePrintsAll) {
   const FalhaDeEndereco& f = GetParam();
   Estrada e(testing::CenarioCozinhaEBar);
@@ -145,33 +173,23 @@
                          OpcoesDoControlador{f.url, std::nullopt, std::nullopt});
   semServico.Consulta().AbrirSistema();
   semServico.Consulta().VerificarDadosIniciais();
-  e.console = {};
-  e.log.linhas.clear();
-  semServico.Consulta().ExecutarCiclo();
-
-  for (const auto& [passo, caminho] :
-       {std::pair{"BuscarDadosComanda", "comanda/listar/integracao"},
-        std::pair{"BuscarDadosPedidos", "pedido/integracao/ACEITO"}}) {
-    const std::string mensagem = f.comCaminho
-                                     ? std::string("GET ") + f.url + caminho + ": " + f.mensagem
-                                     : std::string(f.mensagem);
-    EXPECT_TRUE(TemLinha(e.log.Mensagens(passo), "Retorno : " + mensagem))
-        << ::testing::PrintToString(e.log.Mensagens(passo));
-    EXPECT_TRUE(TemLinha(e.console.linhasLog, std::string(passo) + " - ERRO : " + mensagem))
-        << ::testing::PrintToString(e.console.linhasLog);
-    const std::string texto = std::string(kConselho) + "Mensagem original : " + mensagem;
-    EXPECT_TRUE(std::any_of(e.console.alertas.begin(), e.console.alertas.end(), [&](const auto& a) {
-      return a.titulo == "Alerta de Conexão KelmoraPDV" && a.texto.rfind(texto, 0) == 0;
-    })) << texto;
+  for (int tick = 1; tick <= kTicksComFalha; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ExecutarTick(e, semServico);
+    for (const auto& [passo, caminho] :
+         {std::pair{"BuscarDadosComanda", "comanda/listar/integracao"},
+          std::pair{"BuscarDadosPedidos", "pedido/integracao/ACEITO"}}) {
+      const std::string mensagem = f.comCaminho
+                                       ? std::string("GET ") + f.url + caminho + ": " + f.mensagem
+                                       : std::string(f.mensagem);
+      EsperarRelato(e, passo, mensagem);
+    }
+    EXPECT_EQ(Estrada::Trabalhos(e.cozinha) + Estrada::Trabalhos(e.bar), 0);
+    EXPECT_TRUE(semServico.Interruptor().Ligado());
   }
-  EXPECT_EQ(Estrada::Trabalhos(e.cozinha) + Estrada::Trabalhos(e.bar), 0);
-  EXPECT_TRUE(semServico.Interruptor().Ligado());
-
-  e.Controlador().Consulta().ExecutarCiclo();
-  EXPECT_EQ(Estrada::Trabalhos(e.cozinha), 1);
-  EXPECT_EQ(Estrada::Trabalhos(e.bar), 1);
-  EXPECT_EQ(e.Confirmados("itensComandaConfirmados"), (std::vector<int>{11}));
-  EXPECT_EQ(e.Confirmados("itensPedidoConfirmados"), (std::vector<int>{501}));
+
+  e.Controlador().Consulta().ExecutarCiclo();
+  EsperarTudoImpresso(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +205,56 @@
         FalhaDeEndereco{"ConexaoRecusada", "https://127.0.0.1:1/api/", "Couldn't connect to server",
                         true}),
     [](const auto& p) { return std::string(p.param.nome); });
+
+// Both lists out at once, for causes that change from one tick to the next, while an order
+// arrives: each tick names its own causes, and what waited prints once when the lists are back.
+TEST(DuasListasComFalha, EachTickNamesItsCausesAndWhatArrivedMeanwhilePrintsOnce) {
+  Estrada e(testing::CenarioCozinhaEBar);
+  e.Configurar(e.Configuracao());
+  // Status 0: the connection drops.
+  const auto falhar = [&](const char* caminho, int status, std::string corpo) {
+    simulador::Falha falha;
+    falha.caminho = caminho;
+    falha.status = status;
+    falha.corpo = std::move(corpo);
+    falha.derrubar = status == 0;
+    e->AdicionarFalha(std::move(falha));
+  };
+  falhar("comanda/listar", 0, "");
+  falhar("pedido/integracao", 503, "{}");
+  ExecutarTick(e, e.Controlador());
+  EsperarRelato(e, "BuscarDadosComanda",
+                "GET " + e->UrlBase() + "comanda/listar/integracao: Transferred a partial file");
+  EsperarRelato(e, "BuscarDadosPedidos", "HTTP/1.1 503 Service Unavailable");
+
+  // The scenario's order again, under codes of its own.
+  api::JsonValue novos = *testing::CenarioCozinhaEBar(e).Membro("pedidos");
+  api::JsonValue& pedido = novos.Itens()[0];
+  pedido.Remover("Situacao");
+  pedido.Definir("CodigoPedido", api::JsonValue::Numero("600"));
+  pedido.Membro("ListaProduto")
+      ->Itens()[0]
+      .Definir("CodigoPedidoProduto", api::JsonValue::Numero("601"));
+  e->Estado().AdicionarPedidos(novos, "ACEITO");
+
+  e->LimparFalhas();
+  falhar("comanda/listar", 200, RespostaAninhada("ListaComandas"));
+  falhar("pedido/integracao", 200, "{\"ListaPedidos\": [");
+  ExecutarTick(e, e.Controlador());
+  EXPECT_EQ(e.console.alertas.size(), 2u);
+  EsperarRelato(e, "BuscarDadosComanda", "Sem resposta do serviço para comanda/listar/integracao",
+                true);
+  EsperarRelato(e, "BuscarDadosPedidos", "Sem resposta do serviço para pedido/integracao/ACEITO",
+                true);
+  EXPECT_EQ(Estrada::Trabalhos(e.cozinha) + Estrada::Trabalhos(e.bar), 0);
+
+  e->LimparFalhas();
+  ExecutarTick(e, e.Controlador());
+  EsperarTudoImpresso(e, {501, 601});
+  // The tick after finds nothing left to print.
+  ExecutarTick(e, e.Controlador());
+  EsperarTudoImpresso(e, {501, 601});
+}
 
 // A report or an acceptance that fails after a ticket or receipt went out: refused, dropped,
 // or never answered. While it lasts the operator is alerted; once it clears, every printed
